While a user steps through the bills of a series, a bill saved after the walk began cannot be reached: Up on the last bill reports the end of the series although a newer bill exists. Up from the last bill should go on to bills saved since then. If they cannot be read, the caller should get the error, and the walk should stay on its bill without an end message.

An open walk in `SeriesWalk::Next` works entirely from `bills_`, the list read when the walk opened. Each further step hands `index_` and the size of that list to `StepOfWalk` and takes over the index and message it returns. The series passed in is ignored, so on the last bill of the list an up step can only report the end, even if another counter has saved a bill in the meantime. The user then has to start the walk again to see it.

The end of the list is the one place where this staleness gives a wrong answer, so I read the series again only when `up` is true and `index_` stands on the last entry. Reading before every step would cost a query per button press for no gain in the middle of the list. Calling `Reread` instead does not fit, because it puts the walk back on the first bill. `ReadSeriesBills` already applies the series rules and returns the bills in `SPId` order, so I reuse it and append the bills whose `spId` is above that of the last one held. Appending also keeps `index_` valid and leaves the entries already walked in place, which matters if a screen opens the walk with an empty prefix and later passes the prefix of the bill it shows.

Take a walk holding bills with `spId` 11 and 12, standing on 12, while bill 15 is saved in the same series. Today an up step passes index 1 and count 2 to `StepOfWalk`, so the step returns `spId` 12 with the end-of-series message. With the new lines the list becomes 11, 12, 15, the count is 3, and the step returns 15 with an empty message. If nothing has been saved, the count remains 2 and the user gets the same bill and message as today.

A failed read needs its own answer, because claiming the end of the series would be a guess. In that case the error goes out through `read`, and the step returns the current bill with an empty message while the walk stays open, so the next up step tries again. Callers will notice that `read` is now written on this one kind of step of an open walk; down steps and steps within the list still leave it alone. The series argument also starts to matter there, so the rule that a caller changing series must call `Close` first becomes stricter, and the comment has to say so. The description at the top of the file needs the same correction.

A test should open a walk, step to the last bill, insert a bill into the series and check that up reaches it without a message, and that one more up reports the end. It should also insert a bill of another prefix and check that the walk does not pick it up. A third case should make the read fail on the last bill and check the error, the unchanged `spId` and the empty message.

@@ -3,8 +3,10 @@
  * steps through a series of them. The queries for references begin with the same three columns, so
  * one helper turns a row into a reference. Loading a bill reads its header, then its lines, then
  * the product and unit names from the masters, and fills the caller's document last. A walk reads
- * its series once and then moves an index over that list, so bills saved meanwhile appear after it
- * is closed or reread. Read errors go out through the optional result, while the return value
+ * its series when it opens and then moves an index over that list. A step up from the last bill
+ * reads the series again, so that bills saved meanwhile follow there; bills deleted meanwhile stay
+ * on the list until the walk is closed or reread. Read errors go out through the optional result,
+ * while the return value
  * shows just that nothing was found.
  */
 #include "sales/bill_store.h"
@@ -240,9 +242,27 @@
 SeriesWalk::Step SeriesWalk::Next(const core::DocSeries& series, const QString& numberText, bool up,
                                   db::Result* read) {
     Step step;
-    // An open walk ignores the series and number passed in and leaves the read result untouched. A
-    // caller that changes series must call Close first, or the old list goes on.
+    // An open walk ignores the number passed in. It uses the series and the read result just for a
+    // step up from the last bill. A caller that changes series must call Close first, or the old
+    // list goes on and newer bills of the other series join it.
     if (open_) {
+        if (up && index_ == bills_.size() - 1) {
+            db::Result run;
+            const QList<BillRef> current = ReadSeriesBills(series, &run);
+            db::passOn(read, run);
+            // Without the read it is not known whether this is still the last bill, so the walk
+            // stays on it and gives no message. The next step up tries again.
+            if (!run) {
+                step.spId = bills_[index_].spId;
+                return step;
+            }
+            // The list is in save order, so the bills saved since are those with a higher SPId.
+            // Adding them at the end keeps the index and the bills already walked as they are.
+            const qint32 lastSpId = bills_.last().spId;
+            for (const BillRef& bill : current) {
+                if (bill.spId > lastSpId) bills_ << bill;
+            }
+        }
         const WalkStep moved = StepOfWalk(index_, static_cast<int>(bills_.size()), up);
         index_ = moved.index;
         step.message = moved.message;
